The CTS, DSR, RI and CD labels in the modem box show only the level from the latest poll. A ring or a brief CTS drop lights or dims a label for a moment, and nobody can tell afterwards that it happened. The labels also never say what they stand for.

Hovering over a label should explain the line and tell how often it was seen to turn on and off, since when, and when it last changed. It should do so in Chinese or English, like the other captions. Counting should start afresh whenever a port is shown, and a label's context menu should restart it by hand. The lights keep their look.

TimerModemTimer reads the status into a TModemStatus and hands each bit to Light, which enables the label and restyles it when the lit state differs from the "lit" property. That property is the only memory the panel has of an input line. Once the next reading arrives, the previous level is gone.

That is enough for a line that stays put, but not for one that moves. The header sets PollMs to 150, so a ring that one poll catches shows as a green label for about a seventh of a second. Someone looking for a flaky CTS or waiting for a call has to watch the box without blinking. The labels also carry only the short names CTS, DSR, RI and CD, and their construction sets no tool tip.

Suppose four successive polls read RI as off, on, off, on. Today the label goes dim, green, dim, green, and at the end it looks exactly as if RI had come on once and stayed on. With a history, the first reading is the starting level, and the next three count as two turns on and one turn off, with the time of the last one. That difference is what the tool tip has to tell.

The history needs a place to live. The panel's class is declared in its header, which I want to leave alone, and it holds the labels as plain QLabel pointers. I could put the counts into more dynamic properties beside "lit", but each label then needs a handful of loosely typed values under string keys. A small QLabel subclass local to this file is cleaner: typed members, one function that takes a reading, and one that writes the tool tip. Light moves into it, because it already concerns exactly one label.

The cost is a static_cast from QLabel to the subclass wherever the panel uses the labels. It is safe because the constructor creates all four as that subclass, and I keep the cast in one helper that says so. The subclass needs no signals or slots, so it needs no meta-object of its own, and its class name stays QLabel for style sheets and for lookups by type.

The style sheet does need care. A tool tip in Qt takes over the style sheet of the widget it belongs to, and the tip window is itself a subclass of QLabel. The present rules select QLabel, which includes subclasses, so a tip over a lit label would come up with the green background. The selector .QLabel matches the exact class name only, so the labels keep their look and the tip keeps the normal one. The "lit" property and the test that avoids redundant restyling stay as they are.

The first reading must not count as a change, since nothing is known about the level before it. The label therefore keeps a flag that says whether it has a level to compare with, and the first good reading only fixes the level and the start time. A failed read clears the flag: with on, then an error, then off, the line may have moved or the connection may be a new one, so I count nothing and take the off as the new level. The counts gathered before the error stay, along with their start time.

ShowLines is the point where the panel turns to a port, so that is where counting restarts, before the immediate poll that ShowLines already makes. That poll then supplies the starting level of an open port. For a closed or missing port the status is EBADF, no count begins, and the tip only explains the line. The alternative is to remember which port the counts belong to and keep them if the same one is shown again. That needs a guarded pointer and a rule for a port reopened in between, and a restart on every showing is easier to explain. Counts do go away if the window shows the same port again, which the tip makes plain by giving its start time.

Restarting by hand belongs in a context menu on the labels. I use one QAction shared by all four, so one choice clears all of them, with the policy that builds the menu from a widget's actions. Putting it on the whole group box would also take the right click away from whatever surrounds the panel. A disabled label takes no context menu, which is acceptable because it has no live reading either.

Clearing by hand differs from the restart in ShowLines in one respect: it keeps the known level. If RI is on with two turns on and one turn off, and I clear, the tip says zero and zero from that moment. If the next poll reads off, that counts as one turn off. Had the level been forgotten too, this real change would have been lost. When no count has begun, clearing does nothing.

The count can only be as good as the polling. A pulse that begins and ends between two readings leaves no trace, and raising the poll rate would merely shift that limit. I would rather have the tip say how often the lines are read and that shorter changes can go unseen, using PollMs itself so the number cannot drift from the timer. The times carry the date, because a count may well run overnight, and seconds are fine enough for this.

Captions come through ApplyCaptions, where any language other than "EN" means Chinese. Pick from CvMessages.h makes the same choice, so each line's explanation is a TCaption, and the label keeps the language in order to rewrite its tip when a count changes later. The constructor finishes with ApplyCaptions for "CN", so the tips and the menu text are there from the start. I do not use Msg, since an English key missing from its table would come back untranslated, and the table is in another file.

The tip is rewritten only when a count begins, counting is restarted, a change is seen or the language changes, so an idle line costs a comparison per poll and no string work. Taking the clock once per poll gives all four lines the same time when they move together. The condition that stops the timer does not change, and neither do the arguments that decide whether a label is enabled and lit.

A test should call ShowLines on a port whose input lines it can drive, then TimerModemTimer after each step, and check the tip of each label. The cases worth pinning down are that the first reading counts nothing, that off, on, off, on gives two and one, that a second ShowLines starts again, and that clearing keeps the level. It should also check that a closed port gives only the explanation, and that switching the language rewrites a tip without losing its numbers.

@@ -1,10 +1,12 @@
 /*
  * Builds the modem-line box: DTR and RTS check boxes with pulse buttons and a pulse length, a
- * break button with its length, and four labels lit for CTS, DSR, RI and CD. Each click acts on
- * the port the current-port provider returns, and only while that port is connected. ApplyLevels
+ * break button with its length, and four labels lit for CTS, DSR, RI and CD. Each click on a box or
+ * button acts on the port the current-port provider returns, and only while it is connected. ApplyLevels
  * writes the boxes' levels to a port before it opens. ShowLines copies an open port's DTR and RTS
  * into the boxes and starts TimerModem, which polls the input lines every PollMs and stops itself
- * when there is nothing to poll. LoadSettings and SaveSettings carry the levels, the pulse length
+ * when there is nothing to poll. The input labels count the changes the polls see and tell them in
+ * their tool tips; ShowLines starts the counts afresh, and so does the labels' context menu.
+ * LoadSettings and SaveSettings carry the levels, the pulse length
  * and the break length.
  */
 #include "TCvModemPanel.h"
@@ -15,7 +17,9 @@
 #include "CvWidgets.h"
 #include "TCvComPortObj.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,24 +28,143 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Sets the enabled state on every call, but restyles only when the lit state changes. The "lit"
-// property remembers the last state, so the poll does not reapply an identical style sheet every
-// 150 ms.
-void Light(QLabel* label, bool lit, bool enabled)
-{
-    label->setEnabled(enabled);
-    // The empty style sheet test makes the first call style the label even though an unset "lit"
-    // already reads false.
-    if (label->property("lit").toBool() == lit && !label->styleSheet().isEmpty()) return;
-    label->setProperty("lit", lit);
-    label->setStyleSheet(
-        lit ? u"QLabel { background: #2ecc40; color: black; border-radius: 3px; padding: 1px 4px; }"_s
-            : u"QLabel { border: 1px solid palette(mid); border-radius: 3px; padding: 1px 4px; }"_s);
+// A moment as the tool tips write it; with the date, since a count can run overnight.
+QString Stamp(const QDateTime& at)
+{
+    return at.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The label of one input line. Besides the light for the present level it keeps what the polls
+// have seen since its count began: how often the line turned on and off, and when it last
+// changed. The tool tip tells this. It has no signals or slots and so no meta-object of its own:
+// its class name stays QLabel, which the style sheets below rely on.
+class TInputLabel final : public QLabel {
+public:
+    TInputLabel(const QString& caption, TCaption meaning) : QLabel(caption), FMeaning(std::move(meaning))
+    {
+        setAlignment(Qt::AlignCenter);
+        // Each input label starts dim and disabled until a poll reads the line status.
+        Light(false, false);
+    }
+
+    // "EN" gives an English tool tip, any other language the Chinese one.
+    void SetLanguage(const QString& lang)
+    {
+        FLang = lang;
+        UpdateTip();
+    }
+
+    // Forgets the counts and the level: the next good reading begins a new count.
+    void Restart()
+    {
+        FLevelKnown = false;
+        Begin(QDateTime());
+    }
+
+    // Counts from zero again, but keeps the level, so that a change right after it still counts.
+    // Without a count begun there is nothing to clear.
+    void ClearCounts(const QDateTime& now)
+    {
+        if (FSince.isValid()) Begin(now);
+    }
+
+    // What one poll has read; known is false when the status could not be read.
+    void TakeReading(bool on, bool known, const QDateTime& now)
+    {
+        Light(on, known);
+        if (!known) {
+            // What the line does meanwhile is unknown, so the next reading is compared with
+            // nothing.
+            FLevelKnown = false;
+            return;
+        }
+        if (!FSince.isValid()) Begin(now);
+        if (FLevelKnown && on != FLevel) {
+            if (on)
+                ++FTurnedOn;
+            else
+                ++FTurnedOff;
+            FLastChange = now;
+            UpdateTip();
+        }
+        FLevel = on;
+        FLevelKnown = true;
+    }
+
+private:
+    // Sets the enabled state on every call, but restyles only when the lit state changes. The
+    // "lit" property remembers the last state, so the poll does not reapply an identical style
+    // sheet every 150 ms.
+    void Light(bool lit, bool enabled)
+    {
+        setEnabled(enabled);
+        // The empty style sheet test makes the first call style the label even though an unset
+        // "lit" already reads false.
+        if (property("lit").toBool() == lit && !styleSheet().isEmpty()) return;
+        setProperty("lit", lit);
+        // ".QLabel" leaves subclasses out: the tool tip's window is one, and it takes over the
+        // style sheet of the widget it belongs to.
+        setStyleSheet(
+            lit ? u".QLabel { background: #2ecc40; color: black; border-radius: 3px; padding: 1px 4px; }"_s
+                : u".QLabel { border: 1px solid palette(mid); border-radius: 3px; padding: 1px 4px; }"_s);
+    }
+
+    // Zero counts from that moment on; an invalid one means that no count has begun.
+    void Begin(const QDateTime& since)
+    {
+        FSince = since;
+        FLastChange = QDateTime();
+        FTurnedOn = 0;
+        FTurnedOff = 0;
+        UpdateTip();
+    }
+
+    void UpdateTip()
+    {
+        const bool en = FLang == u"EN"_s;
+        QString tip = Pick(FMeaning, FLang);
+        if (FSince.isValid()) {
+            tip += u'\n';
+            tip += (en ? u"Turned on: %1, turned off: %2, since %3"_s
+                       : u"变为有效 %1 次，变为无效 %2 次，自 %3 起"_s)
+                       .arg(FTurnedOn)
+                       .arg(FTurnedOff)
+                       .arg(Stamp(FSince));
+            if (FLastChange.isValid()) {
+                tip += u'\n';
+                tip += (en ? u"Last change: %1"_s : u"最近一次变化：%1"_s).arg(Stamp(FLastChange));
+            }
+            // The counts hold only what the polls catch, and the reader should know it.
+            tip += u'\n';
+            tip += (en ? u"Read every %1 ms; shorter changes can go unseen"_s
+                       : u"每 %1 ms 读取一次，更短的变化可能漏计"_s)
+                       .arg(TCvModemPanel::PollMs);
+        }
+        setToolTip(tip);
+    }
+
+    TCaption FMeaning;
+    QString FLang;
+    // When the count began and when the line last changed; invalid until then.
+    QDateTime FSince;
+    QDateTime FLastChange;
+    int FTurnedOn = 0;
+    int FTurnedOff = 0;
+    // The level of the last reading, while there is one to compare with.
+    bool FLevel = false;
+    bool FLevelKnown = false;
+};
+
+// The panel holds its input labels as QLabel; its constructor makes all four as TInputLabel.
+TInputLabel* Input(QLabel* label)
+{
+    return static_cast<TInputLabel*>(label);
 }
 
 } // namespace
@@ -66,14 +189,23 @@
     grid->addWidget(FLabelPulseMs, 2, 0);
     grid->addWidget(FSpinPulseMs, 2, 1);
     auto* inputs = new QHBoxLayout;
-    FLabelCTS = NewLabel(u"LabelCTS"_s, u"CTS"_s);
-    FLabelDSR = NewLabel(u"LabelDSR"_s, u"DSR"_s);
-    FLabelRI = NewLabel(u"LabelRI"_s, u"RI"_s);
-    FLabelCD = NewLabel(u"LabelCD"_s, u"CD"_s);
+    FLabelCTS = Named(new TInputLabel(u"CTS"_s, {u"CTS（清除发送）：对端允许发送数据"_s,
+                                                 u"CTS (clear to send): the device accepts data"_s}),
+                      u"LabelCTS"_s);
+    FLabelDSR = Named(new TInputLabel(u"DSR"_s, {u"DSR（数据设备就绪）：对端设备已就绪"_s,
+                                                 u"DSR (data set ready): the device is ready"_s}),
+                      u"LabelDSR"_s);
+    FLabelRI = Named(new TInputLabel(u"RI"_s, {u"RI（振铃指示）：调制解调器有来电"_s,
+                                               u"RI (ring indicator): the modem signals a call"_s}),
+                     u"LabelRI"_s);
+    FLabelCD = Named(new TInputLabel(u"CD"_s, {u"CD（载波检测）：调制解调器已建立连接"_s,
+                                               u"CD (carrier detect): the modem has a connection"_s}),
+                     u"LabelCD"_s);
+    // One action for the four labels: it restarts all their counts together.
+    auto* clearCounts = Named(new QAction(this), u"ActionClearCounts"_s);
     for (QLabel* l : {FLabelCTS, FLabelDSR, FLabelRI, FLabelCD}) {
-        l->setAlignment(Qt::AlignCenter);
-        // Each input label starts dim and disabled until a poll reads the line status.
-        Light(l, false, false);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+        l->addAction(clearCounts);
         inputs->addWidget(l);
     }
     FButtonBreak = NewButton(u"ButtonBreak"_s, QString());
@@ -97,6 +229,10 @@
     connect(FButtonPulseDTR, &QPushButton::clicked, this, &TCvModemPanel::ButtonPulseDTRClick);
     connect(FButtonPulseRTS, &QPushButton::clicked, this, &TCvModemPanel::ButtonPulseRTSClick);
     connect(FButtonBreak, &QPushButton::clicked, this, &TCvModemPanel::ButtonBreakClick);
+    connect(clearCounts, &QAction::triggered, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (QLabel* l : {FLabelCTS, FLabelDSR, FLabelRI, FLabelCD}) Input(l)->ClearCounts(now);
+    });
     // Any language other than "EN" gets the Chinese captions, so the start shows Chinese.
     ApplyCaptions(u"CN"_s);
 }
@@ -120,6 +256,10 @@
            : u"在 Break 时长内把发送线保持为低电平（用于 U-Boot、SysRq 魔术键、引导程序）"_s;
     FButtonBreak->setToolTip(breakTip);
     FSpinBreakMs->setToolTip(en ? u"Break length"_s : u"Break 时长"_s);
+    // The input labels write their own tool tips, now and at every change they count.
+    for (QLabel* l : {FLabelCTS, FLabelDSR, FLabelRI, FLabelCD}) Input(l)->SetLanguage(Lang);
+    if (auto* clearCounts = findChild<QAction*>(u"ActionClearCounts"_s, Qt::FindDirectChildrenOnly))
+        clearCounts->setText(en ? u"Restart the change counts"_s : u"重新开始变化计数"_s);
 }
 
 bool TCvModemPanel::DTR() const
@@ -242,6 +382,8 @@
         FCheckBoxDTR->setChecked(Obj->DTR());
         FCheckBoxRTS->setChecked(Obj->RTS());
     }
+    // The counts belong to one showing of a port; the poll below gives an open port's first levels.
+    for (QLabel* l : {FLabelCTS, FLabelDSR, FLabelRI, FLabelCD}) Input(l)->Restart();
     // One poll runs at once, so the lights show the new port without waiting for a tick; with no
     // open port every label turns disabled.
     TimerModemTimer();
@@ -260,10 +402,12 @@
     // When the status is unknown the labels are disabled, so whatever s holds is not shown as a
     // live reading.
     const bool known = error == 0;
-    Light(FLabelCTS, s.CTS, known);
-    Light(FLabelDSR, s.DSR, known);
-    Light(FLabelRI, s.RI, known);
-    Light(FLabelCD, s.CD, known);
+    // One time for the four, so lines that change together say so.
+    const QDateTime now = QDateTime::currentDateTime();
+    Input(FLabelCTS)->TakeReading(s.CTS, known, now);
+    Input(FLabelDSR)->TakeReading(s.DSR, known, now);
+    Input(FLabelRI)->TakeReading(s.RI, known, now);
+    Input(FLabelCD)->TakeReading(s.CD, known, now);
     // Nothing to poll: closed, gone, or a device without the lines. Showing an open port
     // again starts the timer.
     if (!known && (error == EBADF || obj->ModemSupport() == TCustomComPort::TModemSupport::Unsupported))
